The waiting dialog is topmost and has no title bar, so when it covers something the user wants to read during a long operation, there is no way to push it aside. Let the user drag the window with the left mouse button from anywhere on it except the Cancel button, which must keep working as a button. The mouse pointer should show that the window can be moved. A dragged position must count as the window's position like any other, and a window loaded afresh should still start centred.

The waiting window sits in the centre of the screen, stays on top of everything and has no title bar. A title bar is where the window system normally lets a user take hold of a window, so without one the dialog stays wherever the program puts it. That is awkward for a dialog that exists only during long operations, because that is exactly when somebody wants to read what lies underneath. Nothing in the constructor or in the helpers at the top of the file reacts to the mouse, so a press on the window background has no effect today.

The file comment sets the main constraint. Positions live in m_twips, moves have to go through setTwips, and a geometry set directly on a widget is unknown to the table and lost at the next setTwips. A drag that simply calls move() on the widget would therefore look right until something else calls setTwips for the window, and then the window would jump back. clsAnimation does call form->setTwips(form, window), probably starting from the stored position when it rearranges the dialog. The drag therefore has to read twips and write setTwips.

The same argument rules out QWindow::startSystemMove(). It is attractive because the window system does all the work, but the table would learn nothing about the result. I would have to watch move events and convert pixels back into twips, which throws away the half pixels that the table keeps on purpose. Handling the mouse here is a little more code, but the stored position stays authoritative.

Overriding mousePressEvent and its siblings in frmAnimation would be the obvious Qt way, but that changes the class declaration, which other files include, for something purely internal. An event filter gives the same result and can live in the unnamed namespace. I call it WindowMover and make it a child of the window, so it goes away when unload() deletes the window. It needs no signals or slots, hence no Q_OBJECT macro. It only uses the public functions twips and setTwips, so it needs no special access either.

One filter on the window should be enough. The label, the animation and the gauge do not use mouse presses, so Qt passes these events up to the parent, where the filter sees them with the same global position. A left press on the enabled Cancel button is accepted by the button and does not travel up, so it cannot start a drag. The filter consumes nothing and hands each event on to QObject::eventFilter, so the existing event handling goes on as before.

For the movement itself I add the distance since the previous mouse event to the stored position, instead of remembering where the window was at the press. The dialog can be rearranged between two events, for instance when its text changes while the user holds the button. With a remembered start position the next mouse move would undo that rearrangement. With increments, the rearranged left and top are the base for the next step, and the width and height come unchanged from the table. The distance is measured in global coordinates, because local ones shift along with the window.

Take a window whose stored left is 2917.5 twips, the value used in the comment in pixels(). It is drawn at pixel 195. If the user presses the background and moves 10 pixels to the right, the present code does nothing: the table still says 2917.5 and the window stays at 195. With the mover, 10 times 15 is 150 twips, so the table says 3067.5, which is 204.5 pixels and rounds to 205. The window has moved by exactly 10 pixels and the half pixel is still in the table.

Going back is just as exact. Moving 10 pixels to the left subtracts 150 twips and restores 2917.5, however many events the movement is split into, because each step is a whole number of pixels times 15. The one visible oddity is that halves round away from zero, so a window with a half-pixel position that crosses the screen origin can be drawn one pixel off the pointer. The table is still right, so I accept that. No clamping to the screen is needed either, since the point the user holds stays under the pointer and part of the window therefore remains reachable.

A few event details matter. The second press of a double click can arrive as MouseButtonDblClick, so it has to start a drag just like an ordinary press. Only the left button starts or ends one. A release can get lost, so a mouse move without the left button held ends the drag instead of pulling the window along. Hiding the window ends it too. That Hide event may come from the window's own destruction, when m_twips is already gone, so its handling must touch only the mover's own flag.

Users also need to discover this. The window gets Qt::SizeAllCursor, which its children inherit, and cmdCancel gets Qt::ArrowCursor explicitly, because otherwise the button would suggest that it can be dragged too. This changes how the pointer looks over the dialog. If the program sets an override cursor during the wait, that one wins, which seems acceptable since dragging still works.

The dragged position lasts as long as the window does. Once unload() has deleted it, the next load() creates a new window, and that one is centred again. I think this is the right scope, since remembering a position between operations would need a rule for when it becomes stale. The comment in unload() speaks only of the designed layout, so it should mention the position as well, and the file comment should say that dragging goes through setTwips.

A test should send a left press to the window, then a move 10 pixels right and 20 down, and expect twips to report left 150 and top 300 higher with the same width and height. It should then call setTwips with a changed height in mid-drag and check that the next move keeps that height. Further cases are a right press followed by a move, a move after the release, and a drag begun on Cancel, each leaving the position alone. The existing checks of the centred top send no mouse events to the background as far as I know, so they should be unaffected.

@@ -3,7 +3,8 @@
  * which the pixel geometry is derived. load() creates and centres the window on first use, a
  * static QPointer holds it, and unload() deletes it. Moves have to go through setTwips, which
  * stores the position and applies it at once; a geometry set directly on a widget would be unknown
- * to the table and lost at the next setTwips.
+ * to the table and lost at the next setTwips. The window has no title bar, so WindowMover lets the
+ * user drag it by its surface, and it moves the window through setTwips as well.
  */
 #include "frmAnimation.h"
 
@@ -12,8 +13,10 @@
 #include "Procedure.h"
 #include "FormOnTop.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +35,72 @@
     // Halves round away from zero: 2917.5 twips are 194.5 pixels and become 195.
     return static_cast<int>(std::lround(twips / frmAnimation::TwipsPerPixel));
 }
+
+// Drags the window with the left mouse button. Label, animation and gauge leave mouse events to
+// their parent, so watching the window covers them too; Cancel keeps its presses to itself. The
+// events are only watched, none is consumed.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(frmAnimation *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a double click
+                press(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_dragging = false;
+                break;
+            case QEvent::Hide:
+                // Can come while the window is being destroyed, so the window is not used here.
+                m_dragging = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_last = mouse.globalPosition().toPoint();
+    }
+
+    void move(const QMouseEvent &mouse)
+    {
+        // Without the button held, the release was lost and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return;
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint distance = now - m_last;
+        m_last = now;
+        // Only the step since the last event is added, as the window may have been rearranged
+        // in between.
+        frmAnimation::Twips position = m_window->twips(m_window);
+        position.left += distance.x() * frmAnimation::TwipsPerPixel;
+        position.top += distance.y() * frmAnimation::TwipsPerPixel;
+        m_window->setTwips(m_window, position);
+    }
+
+    frmAnimation *m_window;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 }
 
@@ -54,7 +123,8 @@
 void frmAnimation::unload()
 {
     // Deleting null does nothing, so no window needs to be loaded. The QPointer clears itself, and
-    // the next load() starts again from the designed layout.
+    // the next load() starts again from the designed layout, centred, wherever the user had dragged
+    // the window.
     delete loaded().data();
 }
 
@@ -67,6 +137,9 @@
 {
     setObjectName(QStringLiteral("frmAnimation"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The pointer shows that the window can be dragged, as there is no title bar to suggest it.
+    setCursor(Qt::SizeAllCursor);
+    installEventFilter(new WindowMover(this));
     m_lblInfoText->setObjectName(QStringLiteral("lblInfoText"));
     m_lblInfoText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblInfoText->setWordWrap(true);
@@ -77,6 +150,8 @@
     m_picGuage->setObjectName(QStringLiteral("picGuage"));
     m_picGuage->setBackColor(Qt::white);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The button would inherit the window's cursor, but the window cannot be dragged by it.
+    m_cmdCancel->setCursor(Qt::ArrowCursor);
 
     place(this, 0, 0, DesignedWidth, DesignedHeight);
     place(m_lblInfoText, 300, 210, 5295, 645);
